When a ledger page is saved with several wrong entries, the check stops at the first refused rate or account. The user corrects it, saves again, and only then learns of the next one. Accounts read before the refusal have also already been rewritten to plain digits, although nothing is saved.

One check should mark every refused field below the checked widget and give its reason as the tool tip. A mark should go away once its field changes. The first refused field should still be shown, focused and named in the same message. Accounts should become plain digits only when the whole check passes.

CheckLedgerFields walks the rate edits below root first and the account edits second, and it returns through RefuseField at the first value it does not accept. RefuseField brings that field to the front, focuses it and shows one message. Everything after that field is never looked at, so a page with three wrong entries needs three save attempts before the user has seen all three problems.

The second weakness is in the account loop. It judges an edit and then immediately calls setText with the plain digits, before the next edit is judged. The comment there says as much: edits before a refused one have already been rewritten. A refused check therefore leaves a page that is partly normalised and partly as typed, which is awkward when the user is about to compare the entries with each other.

Take two account edits, the first holding "70.000" and the second "12.5". Today the first becomes "70000", then the second is refused because its point does not separate a group of three digits, and false comes back with the first text changed. In the new form both are judged first, the second is marked and named, and the first still reads "70.000". Once the second is corrected to "8400", the next check passes and the texts become "70000" and "8400".

Now take two rate edits, one holding "1.5" and the other "150". The first text is no German number, so its value is the marker -1 and it fails the lower bound; the second fails the upper bound of 100. At present only "1.5" is mentioned, and "150" waits for the next save. In the new form both carry a mark with their own reason, while the message still names "1.5" alone, provided that it is the first one findChildren returns.

I considered putting all reasons into one long message box. That would change a text users already know, and the list would be gone as soon as the box is closed, which is exactly when the user starts correcting. A mark on the field itself stays until it is dealt with. So the message keeps its wording and its single subject, and the marks carry the rest.

For the mark I want a coloured background plus the reason as the tool tip. A style sheet on the field is the obvious alternative, but it would replace any style sheet the field has, and TRateEdit hands its own style() to the sample spin box that gives it its size, so I prefer not to touch the style. An icon inside the edit would take space from a rate edit that is only as wide as rates up to 100 need. A QPalette with a light red Base works for both kinds of field, and the inner line edit of the spin box inherits it. I also set Text to black, so that the entry stays readable when the application uses light text on a dark background.

The mark must be reversible without guessing what the field looked like before. The file already tags these edits with dynamic properties, so I keep the previous palette and tool tip in two more of them. The palette property also tells whether a field is marked at all. When a marked field is refused again, only its tool tip is renewed; noting the palette a second time would store the red one as the normal look, and the field would then never lose its colour.

A mark that stays after the entry has been corrected would be misleading, so a change of the field takes it away. For an account edit, textChanged is enough, and it covers both typing and a setText from the program. It does not re-judge the new text; that remains the job of the next check, because a half-typed number is wrong most of the time.

The rate edit needs two connections. Its value stays at -1 while the user goes from one unreadable text to another, so valueChanged alone would miss that change; the inner QLineEdit reports it through textChanged. In the other direction, a setValue from the program writes the text with the inner edit's signals blocked, so valueChanged has to cover that case. This blocking also helps: when the message box takes the focus and "150" is reformatted to "150,0", neither signal fires and the fresh mark survives.

To judge without side effects, I move the two conditions and their texts out of the loops into functions that return the reason, or an empty string for an accepted field. The bounds stay as they are: below 0.0 or above 100.0 is refused, and 0 and 100 themselves pass. An account must still read as a whole number up to a tenth of the qint64 maximum, an empty required account is refused, and an empty optional one passes with its text untouched.

CheckLedgerFields then has three steps: judge all fields and set or remove their marks, refuse through RefuseField if there was a refused field, and otherwise write the digits. An accepted field also loses any mark left over from an earlier check. The order of judging stays rates first, then accounts, so the field that is named and focused is the same one as today. The filters stay too: other spin boxes and line edits without the required property are skipped.

The scope is one call and its root. The sales dialog checks TSDeposits first and FRDATEVVK1 only if that passed, so a refusal on the first page still hides what is wrong on the second, and accounts on a page that passed keep their digits. Changing that would mean changing the dialog, and the promise "everything below root" is already what the function is asked for.

No signature changes, and the result for any given input is the same as before, so the callers need no adjustment. What they can notice is the mark on refused fields and the fact that a refused check leaves the account texts as typed. If an application style sheet sets the background of these edits, the colour may not show; the tool tip would still be there, and that probably deserves a look in the running program.

A test should put two bad rates and one bad account below one widget and expect false, a tool tip with its own reason on each of the three, and focus handling for the first only. It should then change one field and expect its old tool tip and palette back while the others stay marked. A second case should use "70.000" beside "12.5" and expect "70.000" unchanged after the refusal, and "70000" once the other entry is valid. Checking a field twice while it is wrong and then correcting it would pin down that the original look is restored.

@@ -5,7 +5,7 @@
  * that record back unless AcceptSaved ran first. The expected order is KeepForUndo at opening,
  * then SwitchToLedgerMapping or ApplyRules, then SaveSettings, then AcceptSaved. The free helpers
  * create rate and account edits tagged with caption and required properties, and CheckLedgerFields
- * validates them all before a save, showing the first field it refuses.
+ * validates them all before a save, marking every field it refuses and showing the first of them.
  */
 #include "app/GLAccountsDialog.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -37,6 +38,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,6 +236,41 @@
 // which NewLedgerEdit always sets.
 const char* const cCaptionProperty = "FieldCaption";
 const char* const cRequiredProperty = "FieldRequired";
+// What a refused field looked like before its mark: its palette and its tool tip. Both exist only
+// while the field is marked.
+const char* const cPlainPaletteProperty = "FieldPlainPalette";
+const char* const cPlainToolTipProperty = "FieldPlainToolTip";
+
+// Marks a refused field: a light red background, and the reason as its tool tip.
+void MarkField(QWidget* field, const QString& reason)
+{
+    // A field that is marked already only gets the new reason; its plain look was noted at the
+    // first mark and must not be overwritten with the marked one.
+    if (!field->property(cPlainPaletteProperty).isValid()) {
+        const QPalette plain = field->palette();
+        field->setProperty(cPlainPaletteProperty, QVariant::fromValue(plain));
+        field->setProperty(cPlainToolTipProperty, field->toolTip());
+        QPalette marked = plain;
+        marked.setColor(QPalette::Base, QColor(255, 214, 214));
+        // Dark text, so that the entry stays readable where the normal text is light.
+        marked.setColor(QPalette::Text, QColor(0, 0, 0));
+        field->setPalette(marked);
+    }
+    field->setToolTip(reason);
+}
+
+// Gives a marked field its plain look back; a field without a mark stays as it is.
+void ClearFieldMark(QWidget* field)
+{
+    const QVariant plain = field->property(cPlainPaletteProperty);
+    if (!plain.isValid())
+        return;
+    field->setPalette(plain.value<QPalette>());
+    field->setToolTip(field->property(cPlainToolTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(cPlainPaletteProperty, QVariant());
+    field->setProperty(cPlainToolTipProperty, QVariant());
+}
 
 // The rate as typed: any text of digits, points and commas stays as it is,
 // and its value is the German number it reads as ("70.000" is 70000). Text
@@ -250,6 +288,10 @@
         setRange(-1.0, 1.0e9);
         setButtonSymbols(QAbstractSpinBox::NoButtons);
         setLocale(QLocale(QLocale::German, QLocale::Germany));
+        // A change takes the mark of a refused rate away. Typing is seen at the inner edit, also
+        // from one unreadable text to the next (the value stays -1); setValue is seen at the value.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { ClearFieldMark(this); });
+        connect(this, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { ClearFieldMark(this); });
     }
 
     // Any mix of digits, points, commas and spaces is Acceptable, so the spin box never rejects or
@@ -330,6 +372,37 @@
     field->setFocus();
 }
 
+// Why a rate is refused; empty when it is accepted. The unreadable marker -1 fails the lower bound.
+QString RateRefusal(const QDoubleSpinBox* rate)
+{
+    const double value = rate->value();
+    if (value < 0.0 || value > 100.0)
+        return QStringLiteral("\"%1\" ist kein Steuersatz (%2). Bitte einen Satz von 0 bis 100 "
+                              "Prozent eingeben, z. B. 19 oder 7,5.")
+            .arg(rate->cleanText().trimmed(), FieldCaption(rate));
+    return QString();
+}
+
+// Why an account is refused; empty when it is accepted. digits receives an accepted account as
+// plain digits ("70.000" gives "70000") and stays empty for an empty optional one.
+QString LedgerRefusal(const QLineEdit* edit, QString& digits)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty()) {
+        if (edit->property(cRequiredProperty).toBool())
+            return QStringLiteral("Das Sachkonto \"%1\" darf nicht leer sein.").arg(FieldCaption(edit));
+        return QString();
+    }
+    // The text must read as a German whole number within a tenth of the qint64 maximum.
+    const std::optional<qint64> account = ReadGermanWholeNumber(text, std::numeric_limits<qint64>::max() / 10);
+    if (!account)
+        return QStringLiteral("\"%1\" ist keine Kontonummer (%2). Bitte eine ganze Zahl "
+                              "ohne Nachkommastellen eingeben, z. B. 8400 oder 70.000.")
+            .arg(text, FieldCaption(edit));
+    digits = QString::number(*account);
+    return QString();
+}
+
 bool RefuseField(QWidget* field, const QString& text)
 {
     ShowField(field);
@@ -355,6 +428,8 @@
     edit->setProperty(cCaptionProperty, caption);
     edit->setProperty(cRequiredProperty, required);
     TNumericKeyFilter::Install(edit);
+    // A change takes the mark of a refused account away.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearFieldMark(edit); });
     return edit;
 }
 
@@ -362,39 +437,40 @@
 {
     if (!root)
         return true;
-    // Only TRateEdit instances are checked; other spin boxes below root are skipped. The
-    // unreadable marker -1 fails the lower bound.
-    for (QDoubleSpinBox* rate : root->findChildren<QDoubleSpinBox*>()) {
-        if (!dynamic_cast<TRateEdit*>(rate))
-            continue;
-        const double value = rate->value();
-        if (value < 0.0 || value > 100.0)
-            return RefuseField(rate, QStringLiteral("\"%1\" ist kein Steuersatz (%2). Bitte einen Satz von 0 bis 100 "
-                                                    "Prozent eingeben, z. B. 19 oder 7,5.")
-                                         .arg(rate->cleanText().trimmed(), FieldCaption(rate)));
-    }
+    // Every field is judged before anything is shown or rewritten. A refused field is marked, an
+    // accepted one loses the mark of an earlier check.
+    QWidget* firstRefused = nullptr;
+    QString firstReason;
+    const auto judge = [&firstRefused, &firstReason](QWidget* field, const QString& reason) {
+        if (reason.isEmpty()) {
+            ClearFieldMark(field);
+            return;
+        }
+        MarkField(field, reason);
+        if (!firstRefused) {
+            firstRefused = field;
+            firstReason = reason;
+        }
+    };
+    // Only TRateEdit instances are checked; other spin boxes below root are skipped.
+    for (QDoubleSpinBox* rate : root->findChildren<QDoubleSpinBox*>())
+        if (dynamic_cast<TRateEdit*>(rate))
+            judge(rate, RateRefusal(rate));
+    std::vector<std::pair<QLineEdit*, QString>> accounts;
     for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-        // Only edits made by NewLedgerEdit carry the property; an empty optional account passes.
+        // Only edits made by NewLedgerEdit carry the property.
         if (!edit->property(cRequiredProperty).isValid())
             continue;
-        const QString text = edit->text().trimmed();
-        if (text.isEmpty()) {
-            if (edit->property(cRequiredProperty).toBool())
-                return RefuseField(edit, QStringLiteral("Das Sachkonto \"%1\" darf nicht leer sein.")
-                                             .arg(FieldCaption(edit)));
-            continue;
-        }
-        // The text must read as a German whole number within a tenth of the qint64 maximum;
-        // "70.000" gives 70000.
-        const std::optional<qint64> account = ReadGermanWholeNumber(text, std::numeric_limits<qint64>::max() / 10);
-        if (!account)
-            return RefuseField(edit, QStringLiteral("\"%1\" ist keine Kontonummer (%2). Bitte eine ganze Zahl "
-                                                    "ohne Nachkommastellen eingeben, z. B. 8400 oder 70.000.")
-                                         .arg(text, FieldCaption(edit)));
-        // The edit is rewritten to plain digits ("70.000" becomes "70000") before anything is
-        // saved. The check stops at the first refused field, so edits before it have already been
-        // rewritten.
-        edit->setText(QString::number(*account));
-    }
+        QString digits;
+        judge(edit, LedgerRefusal(edit, digits));
+        if (!digits.isEmpty())
+            accounts.emplace_back(edit, digits);
+    }
+    // The message names the first refused field; the marks show the others.
+    if (firstRefused)
+        return RefuseField(firstRefused, firstReason);
+    // Only now are the accounts rewritten to plain digits, so a refused check leaves them as typed.
+    for (const auto& [edit, digits] : accounts)
+        edit->setText(digits);
     return true;
 }
